The comparison window's tests step through the list of changes only in a freshly opened window, with no claim chosen. Readers usually click a box first and then press Next or Previous, and no check covers where the steps go from there, or that a step shows the same redline as a click on that claim's box. The list itself is checked only through those steps. Please cover which claims it lists, what kind of change each line has, and where canceled claims stand, so that a line that is misplaced, mislabelled or superfluous is caught.

The list of changes is what a reader works through in the comparison window, yet filtersStep reaches it by one route only. It opens a window, sets the four filter boxes and calls Steps, which presses Next or Previous and records the chosen claims as A/B pairs. The comment above Steps says that it starts from nothing chosen, and filtersStep does use it that way.

This leaves two things unchecked there. One is stepping from a claim that the reader has already chosen. The other is the content of the list, which filtersStep sees only as the pairs that the stepping reaches. If a line has the wrong kind, the failure shows up as a wrong step under some filter, and the reader of that failure has to work back to the cause.

The list's content can be tested without a window. CompareWindow.h declares ChangeEntries, which takes a TClaimComparison and returns one TChangeEntry per line, with the claim's number in B, its number in A and a set of TChangeKind bits. It also documents the order: a canceled claim of A stands before the first claim of B that comes from a later claim of A. That is a precise rule, so a test can expect exact output from it.

I want these expectations to be short enough to read at a glance. The file already writes a pair of chosen claims as A/B, and filtersStep already uses the letters c, n, x and d for changed, new, canceled and dependency. A helper, ChangeLines, joins the two notations, so that 3/2cd means claim 3 of A continued as claim 2 of B, with both its words and its dependency changed. A failed comparison then prints both lists as plain strings.

For the fixture AmendedComparison, ChangeLines should give 1/1c 2/0x 3/2cd 4/3c 0/4n. The pairs match the order of the steps with all filters on. The letters say something more: the new claim is only new and does not count as changed as well, and claim 2 of B has two kinds at once.

The fixture alone is not enough, because every claim in it is listed. A second comparison therefore holds a claim that is unchanged in place, one that is only renumbered, one with changed words, and one whose words are the same although its reference changed. The expected result is 2/0x 4/3c 5/4d. The two unchanged claims are absent, and the canceled claim 2 keeps its place although the claim of B that follows it in order is not listed.

The case with the same words needs some care to be realistic. Claim 2 of A is canceled and claim 3 of A becomes claim 2 of B, so the phrase "claim 2" reads the same in both versions but points to different claims. I give that claim the status PreviouslyPresented, since its text did not change, and set ReferencesAdded and ReferencesDropped directly.

Canceled claims at the ends of the list, and claims that changed their order, need their own check. With claims 1, 2 and 5 of A canceled and claims 3 and 4 continued, the list should be 1/0x 2/0x 3/1c 4/2c 5/0x. When claim 3 of A comes first in B, claim 1 comes second and claim 2 is canceled, the documented rule puts the canceled claim in front: 2/0x 3/1c 1/2c. I leave out a new claim next to a canceled one where the rule allows more than one order, because a test should not fix what the header leaves open.

For the stepping, I reuse Steps rather than write a second loop. It compares the choice before and after each press, so it works from any starting choice, and only its comment has to change. A click on claim 3 of B chooses 4/3. From there Next should give 0/4 and then stop, while Previous should give 3/2 2/0 1/1. In a fresh window with all filters on, Steps gives 1/1 2/0 3/2 4/3 0/4, so a step that ignored the reader's choice and started from the top would fail the new rows.

The other rows start from the A side, from the canceled claim, and from both ends of the list, where no step may be recorded. One row sets only the changed filter and starts from claim 1 of B, which should give 3/2 4/3 and so pass over the hidden canceled line. In each row the claim that is clicked has a line that the filters show. What should happen from a hidden line is a separate design question, and nothing I know of the program settles it.

The choice should be made with a mouse click and not with ChooseClaim, because the click is what the reader does and because clickShowsRedline already checks what it chooses. That click now has several users, so it moves into a helper, ClickBox, which clickShowsRedline and keysChooseBoxes use too. The click goes to the same point of the same content widget as before. The four setChecked calls move into SetFilters in the same way.

The last check concerns what the reader sees after a step. NextChange is documented as moving to a line of the list, and the window presumably passes it through the same code as a click. I do not want to copy the redline texts into a second table, so the test steps through the five changes, clicks the same claim in a second window, and compares the marked redline and the framed tags on both sides.

Two guards keep that comparison meaningful. The chosen claim must not be 0, because ClickBox needs a claim that has a box, and the redline must not be empty, because two empty texts would otherwise agree. After the loop, claim 4 of B has to be chosen, which shows that the steps went through the whole list and did not stay on one line.

The existing checks all remain, with the same rows and the same expected values. The only new include is utility, for the pairs of kind and letter in ChangeLines. The opening comment of the file should also mention the lines of the list and the steps from a clicked claim, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // The comparison window: the boxes' tags, a click on a box, the list of
-// changes with its filters, the export of the listing, and the other version
-// read and put on the right side.
+// changes with its lines, its filters and the steps from a clicked claim, the
+// export of the listing, and the other version read and put on the right side.
 
 #include "CompareWindow.h"
 
@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -114,6 +115,24 @@
     return comparison;
 }
 
+// The lines of the list of changes for Comparison, each as A/B and the letters of its kinds:
+// c changed, n new, x canceled, d dependency. A 0 stands for no claim on that side.
+QString ChangeLines(const TClaimComparison& Comparison) {
+    QStringList lines;
+    for (const TChangeEntry& entry : ChangeEntries(Comparison)) {
+        QString kinds;
+        for (const auto& [kind, letter] :
+             {std::pair(TChangeKind::Changed, u'c'), std::pair(TChangeKind::New, u'n'),
+              std::pair(TChangeKind::Canceled, u'x'),
+              std::pair(TChangeKind::DependencyChanged, u'd')}) {
+            if ((entry.Kinds & static_cast<unsigned>(kind)) != 0)
+                kinds += letter;
+        }
+        lines << QStringLiteral("%1/%2%3").arg(entry.From).arg(entry.Number).arg(kinds);
+    }
+    return lines.join(u' ');
+}
+
 // Pairs a shown file name with its text, read the standard way.
 TCompareVersion Version(const char* Name, const char* Text) {
     return {QString::fromLatin1(Name), Text, TReading::Standard};
@@ -196,7 +215,23 @@
     return marked;
 }
 
-// The claims chosen, A/B, as Next (or Previous) steps through the list from nothing chosen.
+// Clicks the caption of the first box of Claim, as a reader chooses a claim.
+void ClickBox(TCompareWindow& Window, bool SideB, int32_t Claim) {
+    QTest::mouseClick(Pane(Window, SideB).Content(), Qt::LeftButton, {},
+                      CaptionOf(Window, SideB, Claim).center());
+}
+
+// Checks the filters whose letters are in Filters, by the letters of ChangeLines, and unchecks
+// the others.
+void SetFilters(TCompareWindow& Window, const QString& Filters) {
+    Window.cbChanged->setChecked(Filters.contains(u'c'));
+    Window.cbNew->setChecked(Filters.contains(u'n'));
+    Window.cbCanceled->setChecked(Filters.contains(u'x'));
+    Window.cbDependency->setChecked(Filters.contains(u'd'));
+}
+
+// The claims chosen, A/B, as Next (or Previous) steps through the list from the present choice,
+// or from nothing chosen in a fresh window. The choice at the start is not among them.
 QString Steps(TCompareWindow& Window, bool Forward) {
     QStringList steps;
     // The loop stops at the first press that leaves both choices as they were, for example at the
@@ -289,8 +324,7 @@
         QFETCH(int, chosenB);
         QFETCH(QString, redline);
         const auto window = OpenComparison();
-        QTest::mouseClick(Pane(*window, sideB).Content(), Qt::LeftButton, {},
-                          CaptionOf(*window, sideB, claim).center());
+        ClickBox(*window, sideB, claim);
         QCOMPARE(window->ChosenA(), chosenA);
         QCOMPARE(window->ChosenB(), chosenB);
         QCOMPARE(Marked(*window->mmRedline->document()), redline);
@@ -307,7 +341,7 @@
         const auto window = OpenComparison();
         TClaimTreePane& pane = *window->sbTreeB;
         // The click chooses B1 first; focus then moves to the pane so the key presses reach it.
-        QTest::mouseClick(pane.Content(), Qt::LeftButton, {}, CaptionOf(*window, true, 1).center());
+        ClickBox(*window, true, 1);
         pane.setFocus();
         QStringList chosen;
         // Four Down presses from B1: the first stays at 1/1, and the next three reach B2, B3 and
@@ -350,11 +384,99 @@
         const auto window = OpenComparison(merged);
         // The four boxes are set from the letters before stepping, so Steps starts from nothing
         // chosen with these filters in force.
-        window->cbChanged->setChecked(filters.contains(u'c'));
-        window->cbNew->setChecked(filters.contains(u'n'));
-        window->cbCanceled->setChecked(filters.contains(u'x'));
-        window->cbDependency->setChecked(filters.contains(u'd'));
+        SetFilters(*window, filters);
         QCOMPARE(Steps(*window, forward), steps);
+    }
+
+    // The list has a line for each claim that changed, with its kinds, and
+    // none for a claim that is as it was or only has another number.
+    void changesListedByKind() {
+        QCOMPARE(ChangeLines(AmendedComparison()), QStringLiteral("1/1c 2/0x 3/2cd 4/3c 0/4n"));
+
+        TClaimComparison comparison;
+        comparison.Claims.push_back(Compared(1, 1, Original, {{Same, "A pump."}}));
+        comparison.Claims.push_back(
+            Compared(2, 3, PreviouslyPresented, {{Same, "The pump of claim 1, having a valve."}}));
+        comparison.Claims.push_back(
+            Compared(3, 4, CurrentlyAmended,
+                     {{Same, "A"}, {Deleted, "kettle."}, {Inserted, "kettle with a spout."}}));
+        // The words are the same, but claim 2 of A is canceled and claim 2 of B is another claim.
+        TComparedClaim last =
+            Compared(4, 5, PreviouslyPresented, {{Same, "The pump of claim 2, having a seal."}});
+        last.ReferencesAdded = {2};
+        last.ReferencesDropped = {2};
+        comparison.Claims.push_back(last);
+        comparison.Canceled = {2};
+        QCOMPARE(ChangeLines(comparison), QStringLiteral("2/0x 4/3c 5/4d"));
+    }
+
+    // A canceled claim stands before the first claim of B that comes from a
+    // later claim of A, and at the end when there is none.
+    void canceledClaimsKeepTheirPlace() {
+        const std::vector<TTextPiece> words = {{Deleted, "A pump."}, {Inserted, "A rotary pump."}};
+        TClaimComparison ends;
+        ends.Claims = {Compared(1, 3, CurrentlyAmended, words),
+                       Compared(2, 4, CurrentlyAmended, words)};
+        ends.Canceled = {1, 2, 5};
+        QCOMPARE(ChangeLines(ends), QStringLiteral("1/0x 2/0x 3/1c 4/2c 5/0x"));
+
+        // B gives the claims of A in another order.
+        TClaimComparison reordered;
+        reordered.Claims = {Compared(1, 3, CurrentlyAmended, words),
+                            Compared(2, 1, CurrentlyAmended, words)};
+        reordered.Canceled = {2};
+        QCOMPARE(ChangeLines(reordered), QStringLiteral("2/0x 3/1c 1/2c"));
+    }
+
+    // After a click on a box, the steps go on from that claim's line.
+    void stepsGoOnFromClick_data() {
+        QTest::addColumn<bool>("sideB");
+        QTest::addColumn<int>("claim");
+        QTest::addColumn<QString>("filters"); // the letters of filtersStep
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("B3") << true << 3 << "cnxd" << true << "0/4";
+        QTest::newRow("B3, backwards") << true << 3 << "cnxd" << false << "3/2 2/0 1/1";
+        QTest::newRow("A2, canceled") << false << 2 << "cnxd" << true << "3/2 4/3 0/4";
+        QTest::newRow("A3, backwards") << false << 3 << "cnxd" << false << "2/0 1/1";
+        // The canceled claim between the two is filtered out and passed over.
+        QTest::newRow("B1, changed only") << true << 1 << "c" << true << "3/2 4/3";
+        // At either end of the list there is nowhere to go.
+        QTest::newRow("B4, the last") << true << 4 << "cnxd" << true << "";
+        QTest::newRow("A1, the first, backwards") << false << 1 << "cnxd" << false << "";
+    }
+    void stepsGoOnFromClick() {
+        QFETCH(bool, sideB);
+        QFETCH(int, claim);
+        QFETCH(QString, filters);
+        QFETCH(bool, forward);
+        QFETCH(QString, steps);
+        const auto window = OpenComparison();
+        SetFilters(*window, filters);
+        ClickBox(*window, sideB, claim);
+        QCOMPARE(Steps(*window, forward), steps);
+    }
+
+    // A step to a change shows what a click on the claim's box shows.
+    void stepShowsWhatClickShows() {
+        const auto stepped = OpenComparison();
+        SetFilters(*stepped, QStringLiteral("cnxd"));
+        for (int i = 0; i < 5; ++i) {
+            stepped->NextChange();
+            // The canceled claim has a box in A only.
+            const bool sideB = stepped->ChosenB() != 0;
+            const int32_t claim = sideB ? stepped->ChosenB() : stepped->ChosenA();
+            QVERIFY(claim != 0);
+            const auto clicked = OpenComparison();
+            ClickBox(*clicked, sideB, claim);
+            const QString shown = Marked(*stepped->mmRedline->document());
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown, Marked(*clicked->mmRedline->document()));
+            QCOMPARE(stepped->sbTreeA->SelectedTag(), clicked->sbTreeA->SelectedTag());
+            QCOMPARE(stepped->sbTreeB->SelectedTag(), clicked->sbTreeB->SelectedTag());
+        }
+        // The five steps went through the whole list.
+        QCOMPARE(stepped->ChosenB(), 4);
     }
 
     // The listing goes to a file, or the user hears why not and the old
